The user-question tests build every question with both a setting broadcast and a log, although AlertQuestionParts documents both as optional. A null dereference on either path would therefore pass unnoticed. Please cover questions built without the broadcast, without the log, and without both. A terminating block-all answer should still end the program, store the change and return its verdict in all three setups, and accept-for-rule should do so without both. A part that is supplied should still be used. Also cover nobody being able to answer and a remembered accept, each without both parts.

AlertQuestionParts marks its broadcast and log pointers as ones that may be null, while the desk, the updaters and the process source carry no such remark. The fixture's Question() ignores that distinction: it assigns &broadcast_ and &log_ unconditionally, and AskAsync builds its question through the same function. No test going through these helpers can reach the null state, so the documented permission is a promise that nothing here holds the code to.

The risk is a plain one. Carrying out an answer can push the setting and write several records, so a call through either pointer that lacks its null check would crash a scanner thread. With both pointers always set, the tests would stay green. I have no sign that such a call exists today. AskUser most likely checks both pointers already, and the purpose is to pin that down, so I expect the new cases to pass without touching the service code.

The smallest way in is to let the fixture leave a part out. I want a small struct with two booleans, broadcast and log, both true by default, passed to Question() and AskAsync() as a defaulted argument. Callers that pass nothing still get both pointers, so the existing cases keep their meaning. A part that is not given simply keeps the nullptr that AlertQuestionParts starts with.

I considered two boolean members on the fixture instead, flipped by a test before it asks. That would need even fewer signature changes, but AskAsync runs its question on another thread, and a member that the test thread changes too early would be a data race. An argument copied into the lambda cannot be changed from outside once the question has started. It also puts the choice at the call, where a reader looks for it.

The struct has to live at namespace scope rather than inside UserQuestion. It has default member initializers, and using it as a `= {}` default argument inside the class that encloses it is rejected by common compilers, because those initializers are not usable until the enclosing class is complete. Next to the fixture it is an ordinary complete type. A named constant for the setup with neither part keeps the later calls readable, since a bare pair of false values would say little.

The main new test takes an answer all the way through. The block-all answer with the terminate flag is the most useful one, because it touches everything: it ends the program, stores a block, pushes the setting and writes three records. I run it without the broadcast, without the log, and without both. If only the last setup were tested, a mistake such as skipping the log whenever the broadcast is missing would go unnoticed.

With values: today a question from Question() that gets kAlertBlockAll and kAlertFlagTerminate can only be observed with both parts present. Under the new fixture, leaving out the broadcast must give VerdictBlock, the call "block:/usr/bin/editor", zero pushes, and the kinds TerminateProcess, SetBlockAll and Block. Leaving out the log must give the same verdict and call, one push, and an empty log. Leaving out both gives zero pushes and no records, but still the verdict, the stored call and an ended editor.

The second answer worth running is kAlertAcceptRule without either part. It is also a permanent change, but it goes through the positional update and returns VerdictNextGroup, so the expected call is "accept:2:Docs:/usr/bin/editor". The desk remembers such an answer, so every iteration clears the cache first. Otherwise a case added after this one could be answered without a packet, and WaitSent would fail for a confusing reason. The recorded calls, pushes and log entries are cleared too, and the editor is started again because the terminate flag ends it.

The sent count needs some care. I read it before AskAsync starts, so the first packet of that question is enough to satisfy the wait. Reading it afterwards would also work, since an unanswered alert is posted again, but it could cost a repost interval whenever the other thread wins the race. Only after the packet is out does the test answer with the current alert ID.

A second path to the log is the one where nobody can answer. There a block leaves a record and an allow leaves none, as the expected vector in that loop shows. I ask once more in the same iteration, without either part, while the slot, the listeners and the process are still in the state the case set up. The verdict must equal c.verdict, the sent count must not move, and log_.entries must still equal expected. For a blocking case that means one record rather than two, which shows that the second question did not write to the fixture's log.

The remembered accept is the third path, because the answer then comes from the cache instead of from a user. After the existing checks I ask a third time without either part. It must return VerdictNextGroup, leave the sent count at 1 and leave the single SetAcceptRule record alone. For the broadcast I compare against the count read just before this question instead of a fixed number, because whether a cached accept pushes the setting again is a separate matter that this test should not decide by accident.

The comment at the top of the file lists what the cases check, so it should mention the optional parts as well. Nothing else has to follow: the fakes already record all that is needed, and no existing expectation is loosened. I leave the desk, the updaters and the process source mandatory in the fixture, since AlertQuestionParts does not offer them as optional and a test without them would claim support that nobody promises.

@@ -4,7 +4,8 @@
  * AskUser on another thread. The test waits for a packet with WaitSent, answers through the desk
  * with the current ID, and reads the verdict from the future. The cases check what each answer
  * stores, pushes and logs, the verdict when nobody can be asked, reposting until the program ends,
- * stopping, and a remembered accept answered without a packet.
+ * stopping, a remembered accept answered without a packet, and questions built without the
+ * broadcast, the log or both, which AlertQuestionParts allows to be null.
  */
 #include "service/alert/user_question.h"
 
@@ -70,6 +71,13 @@
   int ServiceRestart() override { return 0; }
   int updates = 0;
 };
+
+// Which of the parts that may be null a question is given.
+struct OptionalParts {
+  bool broadcast = true;
+  bool log = true;
+};
+const OptionalParts kNoOptionalParts{false, false};
 
 class UserQuestion : public ::testing::Test {
  protected:
@@ -87,22 +95,23 @@
   }
   void UseRule(const RuleOptions& options) { checker_.SetRule(MakeAlertRule(options)); }
   // A 20 ms repost keeps reposts and checks for an ended program fast.
-  CAlertUserQuestion Question() {
+  // An optional part that is not given stays null.
+  CAlertUserQuestion Question(const OptionalParts& given = {}) {
     AlertQuestionParts parts;
     parts.desk = &desk_;
     parts.rules = &updaters_;
     parts.temporary = &updaters_;
-    parts.broadcast = &broadcast_;
-    parts.log = &log_;
+    if (given.broadcast) parts.broadcast = &broadcast_;
+    if (given.log) parts.log = &log_;
     parts.processes = &processes_;
     parts.repost = std::chrono::milliseconds(20);
     return CAlertUserQuestion(parts);
   }
   // Asks on another thread; the test answers.
-  std::future<uint32_t> AskAsync() {
+  std::future<uint32_t> AskAsync(OptionalParts given = {}) {
     // std::launch::async forces a separate thread; AskUser blocks until the test answers it.
-    return std::async(std::launch::async, [this] {
-      CAlertUserQuestion question = Question();
+    return std::async(std::launch::async, [this, given] {
+      CAlertUserQuestion question = Question(given);
       return question.AskUser(request_, checker_);
     });
   }
@@ -175,6 +184,47 @@
   EXPECT_EQ(processes_.Terminated().size(), 2u);
 }
 
+// Without the broadcast, the log or both, the program is still ended and the answer still stored
+// and returned. A part that is given still gets its push or its records.
+TEST_F(UserQuestion, AnAnswerIsCarriedOutWithoutTheOptionalParts) {
+  const std::string image(kImage);
+  struct Case {
+    const char* what;
+    OptionalParts given;
+    int answer;
+    uint32_t verdict;
+    std::vector<std::string> calls;
+    int setting_broadcasts;
+    std::vector<std::string> log_kinds;
+  } cases[] = {
+      {"no broadcast, block all", {false, true}, kAlertBlockAll, VerdictBlock,
+       {"block:" + image}, 0, {"TerminateProcess", "SetBlockAll", "Block"}},
+      {"no log, block all", {true, false}, kAlertBlockAll, VerdictBlock,
+       {"block:" + image}, 1, {}},
+      {"neither, block all", kNoOptionalParts, kAlertBlockAll, VerdictBlock,
+       {"block:" + image}, 0, {}},
+      {"neither, accept for the rule", kNoOptionalParts, kAlertAcceptRule, VerdictNextGroup,
+       {"accept:2:Docs:" + image}, 0, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    desk_.ClearCache();
+    updaters_.calls.clear();
+    broadcast_.updates = 0;
+    log_.entries.clear();
+    processes_.Start(kEditor);
+    size_t before = channel_.SentCount();
+    std::future<uint32_t> verdict = AskAsync(c.given);
+    ASSERT_TRUE(channel_.WaitSent(before + 1));
+    ASSERT_EQ(desk_.Respond(desk_.CurrentAlertId(), c.answer, kAlertFlagTerminate), 0);
+    EXPECT_EQ(verdict.get(), c.verdict);
+    EXPECT_EQ(updaters_.calls, c.calls);
+    EXPECT_EQ(broadcast_.updates, c.setting_broadcasts);
+    EXPECT_EQ(log_.Kinds(), c.log_kinds);
+    EXPECT_FALSE(processes_.Running(kEditor));
+  }
+}
+
 // The permanent save fails (-1), yet the verdict is still block, the setting is still pushed, and
 // both records are logged.
 TEST_F(UserQuestion, AFailedPermanentUpdateStillDecidesTheAccess) {
@@ -231,6 +281,11 @@
     // Only a block leaves a record.
     if (c.verdict == VerdictBlock) expected.push_back("Block:" + std::string(kNoUserBlockLogText));
     EXPECT_EQ(log_.entries, expected);
+    // Without the broadcast and the log the rule decides the same, and no record is added.
+    CAlertUserQuestion silent = Question(kNoOptionalParts);
+    EXPECT_EQ(silent.AskUser(request_, checker_), c.verdict);
+    EXPECT_EQ(channel_.SentCount(), before);
+    EXPECT_EQ(log_.entries, expected);
     // Restarts the editor for cases after the one that ended it.
     processes_.Start(kEditor);
   }
@@ -282,6 +337,13 @@
   EXPECT_EQ(channel_.SentCount(), 1u);
   EXPECT_EQ(log_.Kinds(), std::vector<std::string>{"SetAcceptRule"}) << "no second termination";
   EXPECT_TRUE(processes_.Running(kEditor));
+  // The cache answers a question without the broadcast and the log as well.
+  int pushed = broadcast_.updates;
+  CAlertUserQuestion silent = Question(kNoOptionalParts);
+  EXPECT_EQ(silent.AskUser(request_, checker_), VerdictNextGroup);
+  EXPECT_EQ(channel_.SentCount(), 1u);
+  EXPECT_EQ(broadcast_.updates, pushed);
+  EXPECT_EQ(log_.Kinds(), std::vector<std::string>{"SetAcceptRule"});
 }
 
 }  // namespace
